The invalid probability input test stops once the output is empty and the invalid notice has been requested. It should also check, for each case, that putting the valid text back restores the same answer and chart, so that a stuck notice cannot go unnoticed.

For each case, the loop saves the field's text in `kept`, sets the bad text, runs the handler and checks that the output is empty and that the recorded calls equal `invalid`. It then calls `c.field.Set(kept)` and moves on without running the handler again. The restored text only serves as a clean start for the next case, so the way back from invalid to valid is never checked here. A handler that left the output empty, or left the chart marked invalid, would still pass.

I want each case to be its own reference. Before the bad text goes in, I run the handler on the start texts, keep the resulting value as `answer`, and keep the recorded calls as `valid`. After the text is restored, I run the handler again and expect both back. The alternative is to add an expected value and plot string to every row, but that repeats numbers that a run on valid inputs already supplies, and several rows share one output. To keep the reference from being trivially wrong, I also require the first run to leave the output filled and to begin its calls with `SetProbChartInvalid(0)`.

Two details matter. Calling `Take()` after the first run empties the log, so the existing exact comparison with `invalid` still sees only the calls of the bad run. The value also needs resetting to 0 before the last run. Otherwise, a handler that cleared the empty flag without writing a value could pass on the number left from the first run.

Take `niProbZCrit`, which starts as "1.00", with the bad text "1.5e". Under the present lines, the case ends with "1.00" back in the field, but `empty` is still true and the invalid notice is the last chart state requested. With the new checks, the handler runs once more on "1.00", `empty` must be false, the value must match the first run, and the calls must again start with `SetProbChartInvalid(0)`. The handlers keep no state of their own, so equal inputs should give equal results, and `EXPECT_DOUBLE_EQ` is a fair comparison.

@@ -287,6 +287,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A run on the start texts gives the answer and the chart calls that the restored text must
+    // bring back. Taking the calls here also keeps them out of the invalid run's check.
+    (h.*c.handler)();
+    EXPECT_FALSE(c.output.empty);
+    const double answer = c.output.value;
+    const Calls valid = w.plots.Take();
+    ASSERT_FALSE(valid.empty());
+    EXPECT_EQ(valid.front(), "SetProbChartInvalid(0)");
     // The field's text is restored after each case, so later cases start from the defaults.
     const std::string kept = c.field.Text();
     c.field.Set(c.text);
@@ -297,6 +305,14 @@
     // Exactly the probability chart's invalid triple, with no critical-side calls.
     EXPECT_EQ(w.plots.Take(), invalid);
     c.field.Set(kept);
+    // The value is reset first, so the check proves that the handler wrote the answer again and
+    // did not just clear the empty flag.
+    c.output.value = 0;
+    (h.*c.handler)();
+    EXPECT_FALSE(c.output.empty);
+    EXPECT_DOUBLE_EQ(c.output.value, answer);
+    // The same calls as before the invalid text, so the notice is taken off the chart.
+    EXPECT_EQ(w.plots.Take(), valid);
   }
 }
 
